A Range header whose numbers do not fit in int64 is rejected as malformed, although it is made of plain digits and the grammar sets no upper limit. A client that asks for "bytes=0-99999999999999999999" to mean "everything" gets RangeError::invalid, while "bytes=0-2000" on 1000 bytes is clipped. Oversized numbers should be treated like any other number past the end of the content: an end or a suffix length is clipped, and a start drops its range. A range whose end is below its start must stay invalid, even when both numbers are oversized.

The cause is in parseCount. It returns std::nullopt in three situations: an empty string, a character that is not a digit, and a value that would exceed int64. The first two are syntax errors. The third is only a limit of our integer type, but parseRange cannot tell them apart, because it turns every missing result into RangeError::invalid. The header describes that error as malformed or another unit, and a long run of digits is neither. It also promises that ranges are clipped to the content and that ranges starting past the end are dropped.

Take "bytes=0-99999999999999999999" with size 1000. At present the overflow test fires at the nineteenth digit of the end, parseCount gives nothing, and the whole header is invalid. What I want is start 0 and length 1000, the same as for "0-2000". The harm spreads in a list: "bytes=0-99,99999999999999999999-" loses its good first range too, although the second range merely starts past the end. It should give the single pair of start 0 and length 100.

The simplest repair is to let the value stop at the int64 maximum. The size is itself an int64, so it can never be greater than that maximum. An end held there is therefore never below size and is clipped to size - 1, and a suffix held there takes the whole content. A start held there satisfies r.start >= size for any size, so the existing check drops the range. The arithmetic also stays in bounds: for a non-negative size, size minus the maximum is negative but representable, and the closed form clips the end before it subtracts the start.

Saturation alone would introduce a new mistake, though. The test that rejects an end below its start compares two values, and two oversized numbers would both become the maximum and look equal. "99999999999999999999-99999999999999999998" would then pass as well formed and merely be dropped, whereas today it is invalid. So I keep the digits next to the value and compare those: without leading zeros, the longer string is the larger number, and strings of equal length compare character by character. Leading zeros have to go first, otherwise "007-7" would be rejected as reversed, while today it is accepted.

I considered a wider integer or an unsigned one, but either only moves the limit further out, and the header could still exceed it. I also considered a separate overflow result from parseCount, handled at each call. That would need a branch for the suffix, the start and the end, and the comparison of two oversized numbers would still be unsolved. A small Count type with its own operator< keeps the reversed-range condition in parseRange as it is written now, and the other uses just read value.

The digit loop has to keep running after the value has reached the maximum, because a bad character may come later. "99999999999999999999x" must remain invalid, and it does, since each character is checked before the value is updated. The overflow test also still comes before the multiplication, so no signed overflow can occur, and once value is at the maximum every further digit leaves it there. A number of only zeros ends up with empty digits, which compare as smaller than anything else, so "0-0" remains valid.

For callers, the signature and the ByteRange fields stay the same. The visible difference is that some headers now give ranges, or noOverlap when nothing remains, where they gave invalid. serve_content.cpp passes the request's range straight to parseRange, so it probably starts to answer such requests with partial content. The fuzz check on contentRange should be unaffected, because kept ranges still have a positive length and a start below size.

The table in byte_range_test.cpp is the natural place for new rows. With size 1000, they should pin an oversized end and an oversized suffix, both giving start 0 and length 1000, and an oversized start alone, giving noOverlap. They should also cover the mixed list, the reversed oversized pair, the trailing letter, and 9223372036854775808, the first number beyond the maximum. I still have to check whether an existing row expects invalid for an oversized number, since that expectation would contradict the wanted behaviour.

@@ -2,6 +2,7 @@
  * Parses a Range header into start and length pairs, and formats one pair for the reply. The list
  * is split at commas, and each item is clipped to the content before it is kept or dropped. Bad
  * syntax in one item rejects the whole header, while an item outside the content is only left out.
+ * A number too large for int64 is not bad syntax: it lies past the end of any content.
  */
 #include "http/byte_range.hpp"
 
@@ -20,21 +21,37 @@
 
 namespace {
 
-// Decimal digits only (no sign, no spaces), within int64.
-std::optional<std::int64_t> parseCount(std::string_view s) {
+// A number of the header. The grammar sets no upper limit, so a number beyond int64 is held as
+// the int64 maximum, which no content size exceeds.
+struct Count {
+  std::int64_t value = 0;
+  std::string_view digits; // as written, without leading zeros
+
+  // Compares the digits, because all numbers beyond int64 share one value.
+  bool operator<(const Count& other) const {
+    if (digits.size() != other.digits.size())
+      return digits.size() < other.digits.size();
+    return digits < other.digits;
+  }
+};
+
+// Decimal digits only (no sign, no spaces).
+std::optional<Count> parseCount(std::string_view s) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   if (s.empty())
     return std::nullopt;
-  std::int64_t v = 0;
+  Count n;
   for (char c : s) {
     if (c < '0' || c > '9')
       return std::nullopt;
     const int d = c - '0';
     // Tested before multiplying, because signed overflow is undefined.
-    if (v > (std::numeric_limits<std::int64_t>::max() - d) / 10)
-      return std::nullopt;
-    v = v * 10 + d;
+    n.value = n.value > (kMax - d) / 10 ? kMax : n.value * 10 + d;
   }
-  return v;
+  while (s.starts_with('0'))
+    s.remove_prefix(1);
+  n.digits = s;
+  return n;
 }
 
 } // namespace
@@ -64,7 +81,7 @@
         if (!n)
           return std::unexpected(RangeError::invalid);
         // With size 1000, "-200" gives start 800 and length 200; "-5000" takes all 1000 bytes.
-        const std::int64_t take = *n < size ? *n : size;
+        const std::int64_t take = n->value < size ? n->value : size;
         r = {size - take, take};
       } else {
         const auto start = parseCount(first);
@@ -72,13 +89,13 @@
           return std::unexpected(RangeError::invalid);
         if (last.empty()) {
           // A start past the end makes the length zero or negative, which the check below drops.
-          r = {*start, size - *start};
+          r = {start->value, size - start->value};
         } else {
           const auto end = parseCount(last);
           if (!end || *end < *start)
             return std::unexpected(RangeError::invalid);
           // The end is inclusive: with size 1000, "900-2000" gives 999 - 900 + 1 = 100.
-          r = {*start, (*end < size ? *end : size - 1) - *start + 1};
+          r = {start->value, (end->value < size ? end->value : size - 1) - start->value + 1};
         }
       }
       if (r.start >= size || r.length <= 0)
